When Enter, Tab or a typed pair character would push a document past the largest text it can hold, the edit is refused, but the caret still moves as if the text had gone in, and any selection is lost. After a refused edit, the caret and selection should stay on the characters they were on. If only the automatic indentation or closing character does not fit, Enter should still insert its line feed, and an opener typed with nothing selected should still go in alone. Backspace that finds no pair once a fold is opened should also keep its place.

The function commit takes a ByteEdit, hands its bytes to commit_active_edit, and then calls set_byte_selection with edit.caret and edit.anchor whatever happened. The only thing it keeps from the first call is the bool step, which it passes on so that the last undo step can be given its "after" selection. Nothing asks whether the text really changed.

That matters because a document's text is bounded by TEXT_SIZE_LIMIT, which is UINT32_MAX, and an edit that would pass the bound is refused. The offsets in a ByteEdit are offsets in the new text. If that text was never made, they point at unrelated characters in the old one. The user sees the caret jump without any text appearing, and a selection that was about to be replaced or wrapped is gone, or no longer covers the same characters.

Take a text of exactly 4294967295 bytes, the caret at byte 100, nothing selected, and a tab size of 4. Tab asks for four spaces, which cannot fit. Under the present code the text stays as it is, yet the caret is put at 104, four bytes further on, over characters the user never passed. With the new code commit notices the refusal and puts the caret back at 100.

The obvious test would be to treat a false step as a refusal, but that is wrong. commit_active_edit returns true when an undo step was recorded, and an edit that changes nothing records none. Suppose bytes 9 to 10 hold ")" and are selected, and the user types ")". The replacement is identical to what it replaces, so step is false, but the caret should still land at 10 with the selection collapsed. A target without stored editor state is probably another case where the text changes and no step is recorded.

So I judge by the text itself. The helper edit_was_made compares the length with the one the edit should give, and then checks that edit.inserted stands at edit.pos. For the ")" example both checks hold, and the selection moves as it does today. For the refused Tab the length is still 4294967295 instead of 4294967299, so the edit was not made. The length check comes first, which also keeps edit.pos within the string when compare runs. The comparison costs only the size of the inserted text, and it is reached only when no step was recorded, so ordinary keys pay nothing extra for it.

I considered checking the size against TEXT_SIZE_LIMIT before calling commit_active_edit. That would write the document's rule a second time here, and the two copies could drift apart. Looking at the outcome needs no knowledge of why the edit was refused, so it stays right if the rule ever changes.

On refusal, commit needs to know where the selection was. Reading it again with stored_selection is not clearly safe, because the callers unfold lines before they build their edit, and unfolding can shift offsets. unfold_lines_for_edit moves the sel it is given along with the text, so that value is right for the text as it now stands. I therefore pass sel to commit as the selection to fall back on. Whether unfolding also updates the stored state still has to be checked, but if it does, writing the same offsets again does no harm. The fallback passes false for the last argument of set_byte_selection, since no step was recorded and the previous one must not have its "after" selection rewritten.

Once commit reports whether the edit went in, two keys can do better than give up. Enter inserts a line feed plus indentation, and the indentation is a convenience. If the whole does not fit, new_line now tries the line feed alone through replace_selection_bytes, which replaces the same selection. If that is refused too, the second call to commit puts the selection back again, so the outcome is still clean.

The same holds for an opener. With 4294967294 bytes of text and the caret at 100, typing "(" asks for two bytes, and only one fits. Today nothing is inserted and the caret goes to 101. With the new code the pair is refused, the lone "(" is tried, the text reaches 4294967295 bytes, and the caret stands at 101 just after a character that really exists. I allow this only when sel.caret equals sel.anchor. With a selection the opener wraps it, and falling back to replace_selection_bytes would delete the selected text, which is far worse than refusing the key.

delete_pair has a related failure path. It looks for the pair again after unfolding, and when the pair is no longer there it returns false without touching the selection. The key is then presumably handled as an ordinary Backspace from the stored selection. I put sel back before returning, so that whatever acts next starts from the caret as moved with the unfolded text. When the pair is still there, the function goes on to commit and returns true as before. A pair deletion only shortens the text, so the size bound cannot stop it, and I see no reason to act on commit's result there.

One effect remains on purpose: blocks unfolded before a refused insertion stay unfolded. Folding them again would be a second change to the document that the user did not ask for, and nothing is lost by showing the lines. Callers of indent_or_outdent and apply_editor_key need no change, since both signatures stay as they are and accepted edits put the caret where they do now.

A test should first pin the cases that must not move: replacing a selected ")" with the same character still collapses the caret after it, and a normal Enter, Tab and opener give the same text and selection as before. The refusals themselves need a text at the bound, which takes about 4 GiB of memory, so they probably belong in a separate large test. There I would check Tab with the caret kept at 100, an opener over a selection that stays selected, and the lone "(" and lone line feed going in when one byte is left.

@@ -2,6 +2,10 @@
 // events of one frame act in the order they arrived whatever the frame rate. Each key edits
 // the bytes around the caret in place (a line or a character or two) as one undo step: a key
 // costs the same in a 20 MiB file as in a small one. No ImGui here.
+//
+// When the document refuses what Enter, Tab or a pair character inserts (the text would pass
+// TEXT_SIZE_LIMIT), the caret and the anchor stay on the characters they were on. Enter, and an
+// opener typed with nothing selected, first try again without the indentation or the closer.
 #include "editor/editor_keys.h"
 
 #include <string>
@@ -35,17 +39,37 @@
   return doc.language == "Markdown" && doc.markdown_mode == MarkdownMode::Preview;
 }
 
-// Commits an edit computed on the active text and puts the selection where it says.
-void commit(const EditTarget& t, const ByteEdit& edit) {
-  bool step = commit_active_edit(t, edit.pos, edit.removed, edit.inserted);
+// True when the active text, `size_before` bytes long before `edit` was committed, is now what
+// the edit makes of it. "No undo step recorded" does not tell a refused edit from one that
+// replaces bytes by the same bytes, so the text itself is asked; costs the size of the change.
+bool edit_was_made(const EditTarget& t, const ByteEdit& edit, size_t size_before) {
+  const std::string& text = t.doc.text;
+  if (text.size() != size_before - edit.removed + edit.inserted.size()) return false;
+  return text.compare(edit.pos, edit.inserted.size(), edit.inserted) == 0;
+}
+
+// Commits an edit computed on the active text and puts the selection where it says. When the
+// document refuses the edit, its offsets belong to a text that was never made: the selection
+// goes back to `before`, the one the edit was computed from (as moved by any unfolding), and
+// the result is false.
+bool commit(const EditTarget& t, const ByteEdit& edit, const ByteSelection& before) {
+  const size_t size_before = t.doc.text.size();
+  const bool step = commit_active_edit(t, edit.pos, edit.removed, edit.inserted);
+  if (!step && !edit_was_made(t, edit, size_before)) {
+    set_byte_selection(t, before.caret, before.anchor, false);
+    return false;
+  }
   set_byte_selection(t, edit.caret, edit.anchor, step);
+  return true;
 }
 
 // Enter: a line feed, the line's own indentation, and one more level after "{", "(", "[", ":".
 void new_line(const EditTarget& t) {
   ByteSelection sel = stored_selection(t);
   unfold_lines_for_edit(t, sel.lo(), sel.hi(), 0, 0, sel);
-  commit(t, new_line_bytes(t.doc.text, sel.caret, sel.anchor, usable_tab_size(t.settings)));
+  if (commit(t, new_line_bytes(t.doc.text, sel.caret, sel.anchor, usable_tab_size(t.settings)), sel)) return;
+  // No room for the indentation: the line feed alone may still fit.
+  commit(t, replace_selection_bytes(t.doc.text, sel.caret, sel.anchor, "\n"), sel);
 }
 
 
@@ -58,8 +82,13 @@
   }
   unfold_lines_for_edit(t, sel.lo(), sel.hi(), 0, 0, sel);
   text = &t.doc.text;
-  if (auto edit = auto_close_pair_bytes(*text, sel.caret, sel.anchor, c)) commit(t, *edit);
-  else commit(t, replace_selection_bytes(*text, sel.caret, sel.anchor, encode_utf8(c)));
+  if (auto edit = auto_close_pair_bytes(*text, sel.caret, sel.anchor, c)) {
+    if (commit(t, *edit, sel)) return;
+    // No room for the pair. Around a selection that is the end of it: the character alone
+    // would replace the selected text. With nothing selected it may still fit.
+    if (sel.caret != sel.anchor) return;
+  }
+  commit(t, replace_selection_bytes(*text, sel.caret, sel.anchor, encode_utf8(c)), sel);
 }
 
 // Backspace between an empty pair deletes both halves. False when there is no such pair.
@@ -69,8 +98,13 @@
   if (!delete_empty_pair_bytes(t.doc.text, sel.caret)) return false;
   unfold_lines_for_edit(t, prev_char(t.doc.text, sel.caret), sel.caret, 0, 0, sel);
   auto edit = delete_empty_pair_bytes(t.doc.text, sel.caret);
-  if (!edit) return false;
-  commit(t, *edit);
+  if (!edit) {
+    // The unfolded text has no pair here: whoever handles the key instead must find the caret
+    // where the unfolding moved it.
+    set_byte_selection(t, sel.caret, sel.anchor, false);
+    return false;
+  }
+  commit(t, *edit, sel);
   return true;
 }
 
@@ -90,7 +124,7 @@
   }
   unfold_lines_for_edit(t, sel.caret, sel.caret, 0, 0, sel);
   std::string spaces = indent_string(usable_tab_size(t.settings));
-  commit(t, replace_selection_bytes(t.doc.text, sel.caret, sel.caret, spaces));
+  commit(t, replace_selection_bytes(t.doc.text, sel.caret, sel.caret, spaces), sel);
 }
 
 bool apply_editor_key(const EditTarget& t, InputEvent& e) {
